The folder-move tests script the rename to answer EXDEV, so they concentrate on the copy across file systems. A plain move within one file system, there and back, should be covered as well, and so should a rename refused with EACCES. In both cases no entry may be removed one by one. After the refusal the source must be whole and no destination may exist.

The comment at the top of the file describes the script: the rename gives EXDEV and the removal of the source fails at a chosen entry. The set of calls that goes with it is kAcrossFileSystems, which pairs CrossDevice with RemoveUntilItFails. That drives MoveFolder into copying, checking and removing. The declaration of MoveFolder promises something simpler as well: within one file system the move is a rename. Nothing in that script pins this down, nor does it say what happens when the rename fails for a reason other than EXDEV.

Both gaps matter because a wrong answer can look right from outside. If MoveFolder copied on the same file system, the destination would still match and the source would still disappear, only slowly and with needless removals. If it treated every rename error like EXDEV, a refusal with EACCES would start a copy that nobody asked for. So the checks have to observe the removals as well as the final trees.

MoveCalls already lets a test choose each call, so I need no new mechanism. For the refusal I add NoAccess, which sets errno to EACCES and returns -1, and pair it with RemoveUntilItFails in kRenameRefused. For the plain move I take the rename out of SystemMoveCalls() and keep the scripted removal. A global holding the errno to return would also work, but it would be one more piece of state to reset between tests, and a single refusal does not justify it. The top comment has to change too, since EXDEV is no longer the only scripted answer.

In both new tests removalsLeft is 0, so a removal through the scripted call should fail at once and raise removals to 1. Take the refused rename: the expected result is moved false, error EACCES, destinationKept false, no target_ and removals 0. If MoveFolder wrongly copied and then tried to remove the source, error could still be EACCES, because the scripted removal probably gives the same errno. The check on removals tells the two apart. For the plain move, the first call must leave target_ equal to snapshot_ and source_ gone, the second call must restore source_ and leave no target_, and removals must still be 0 after both.

The move back is worth having because MoveFolder exists to put a folder aside or bring it back, and its destination must not exist yet. The second call therefore also relies on the first having left nothing at source_. I use ASSERT_TRUE for the first move, since the return trip means nothing without it. The plain move does depend on the temporary folder's file system supporting a rename that does not replace, which still has to be checked on the machines that run the tests.

@@ -1,6 +1,7 @@
-// Moving a folder across file systems, with the file system's answers
-// scripted: the rename gives EXDEV, and the removal of the source fails at a
-// chosen entry. Whatever fails, one complete copy remains.
+// Moving a folder within one file system and across two, with the file
+// system's answers scripted: the rename is the real one or gives EXDEV or
+// EACCES, and the removal of the source fails at a chosen entry. Whatever
+// fails, one complete copy remains.
 #include "folder_move.h"
 
 #include "support/runtime_folder.h"
@@ -35,6 +36,13 @@
 }
 
 constexpr server::MoveCalls kAcrossFileSystems{CrossDevice, RemoveUntilItFails};
+
+int NoAccess(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+constexpr server::MoveCalls kRenameRefused{NoAccess, RemoveUntilItFails};
 
 // A link where the system lets programs make them: Windows only with a
 // privilege, and Wine not at all.
@@ -102,6 +110,33 @@
   EXPECT_TRUE(fs::exists(target_ + "/theirs.txt"));
 }
 
+// There and back, with no entry removed one by one.
+TEST_F(FolderMove, WithinOneFileSystemTheRenameIsTheWholeMove) {
+  const server::MoveCalls calls{server::SystemMoveCalls().rename, RemoveUntilItFails};
+  removalsLeft = 0;
+  const server::MoveResult aside = server::MoveFolder(source_, target_, calls);
+  ASSERT_TRUE(aside.moved) << aside.problem;
+  EXPECT_FALSE(fs::exists(source_));
+  EXPECT_TRUE(server::SameTree(target_, snapshot_));
+  const server::MoveResult back = server::MoveFolder(target_, source_, calls);
+  EXPECT_TRUE(back.moved) << back.problem;
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_TRUE(server::SameTree(source_, snapshot_));
+  EXPECT_EQ(removals, 0);
+}
+
+// Only EXDEV calls for a copy; any other refusal ends the move.
+TEST_F(FolderMove, ARefusedRenameIsNoReasonToCopy) {
+  removalsLeft = 0;
+  const server::MoveResult result = server::MoveFolder(source_, target_, kRenameRefused);
+  EXPECT_FALSE(result.moved);
+  EXPECT_EQ(result.error, EACCES);
+  EXPECT_FALSE(result.destinationKept) << result.problem;
+  EXPECT_TRUE(server::SameTree(source_, snapshot_));
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(removals, 0);
+}
+
 TEST_F(FolderMove, SameTreeSeesEveryDifference) {
   const std::function<void()> changes[] = {
       [&] { std::ofstream(snapshot_ + "/inner/b.txt") << "bx"; },
